The curl constants tests leave gaps in which a wrong row can pass. Of the constant group sizes, only the option count is checked in C++. A number can enter the curl table without an expected value, as long as the script's total is adjusted. Two callbacks can exchange their slots unnoticed, because slots only have to be distinct. Please make the tests check each group's size and rows against the table scripts read, require an expected value for every number in it, and tie callback and list slots to the options they are named after. Existing checks must stay.

The comment I replace in the counting test calls the 113 one term of a sum, and the check below it ties only that term to its C++ array, through kCurlOptionCount. The error names, the extended options, the miscellaneous values and the information numbers have counts of their own in CurlConstants.h, namely 68, 3, 71 and 30. If a name moves from one of those groups to another, the script's total stays the same and this check says nothing. The first step is therefore to check each of the five counts by itself.

Counts alone say nothing about the rows, so I also want the arrays compared with what a script reads. The header documents that registerCurlConstants stores the groups one after another as fields of the table. A test that walks each array and reads each name back through field covers that path directly. A failure then names the row, and for the error names and the options the position in the test tells which group it belongs to.

Error names need separate treatment, because kCurlErrorNames holds only strings and the value of each is its position. For example, SSL_PEER_CERTIFICATE has to sit at index 51, and field has to return 51 for it. The hand-written list already expects that number, but nothing near it relates the number to the array index. The loop compares field with double(i), which is exact for such small integers.

One name breaks the simple rule. The hand-written list expects 9 for OBSOLETE, and its comment says that the name is registered as error 50 first and then as the form option. A plain loop over the errors would expect 50 and read 9. I handle this name explicitly: its position must be 50, and the comparison with the table is left to the miscellaneous values, whose later registration is the one a script sees. Skipping the name without the position check would leave a small hole.

Three of the groups share the type CurlNamedValue, so a small fixture helper, expectRows, takes an array and its count. It uses EXPECT_EQ, so one run reports every wrong row instead of stopping at the first. It relies on field returning NAN for a name that is not a number, which compares unequal to any expected value. The options have their own row type with an int number, so they get a short loop in the test itself.

The second gap concerns names for which nobody wrote down an expected value. The two lookup tests start from their own lists, so they cannot notice a name that is in neither. Someone who adds a constant and raises the script's total gets a green run with an unchecked number. I want a test that goes the other way: it walks the curl table and requires each numeric field to appear in kFromHeader or among the hand-written values.

For that, the hand-written values have to be reachable from more than one test. Today they are a local array called cases inside ValuesThatDifferFromOrAreMissingInTheInstalledHeader. I move them to the top of the file as kFixedValues, next to kFromHeader, with the same rows and the same explanation of AUTH_ANY and the INFO numbers. The test keeps its loop and only reads the shared array. Copying the names into a second list would be shorter now, but the two copies would drift apart.

The comment on the header-based test also sends a maintainer to the next test when a newer header drops a name. After the move, the row belongs in kFixedValues, so that sentence has to say so. The new test makes the instruction enforceable as well: if the row is deleted from kFromHeader and not written out elsewhere, its name is still in the table and is reported as having no expected value.

I could do the walk in a Lua script, as the counting test does, but the expected names live in C++ arrays and would first have to be pushed into the state. Using lua_next from C++ with a std::set of names is more direct. One detail matters: lua_tostring converts a numeric key in place, which would confuse lua_next. The constants are registered under string names, so reading the key is safe here, and I only do it for fields whose value has type LUA_TNUMBER. The table is popped at the end, because TearDown expects an empty stack.

The third gap is in the slots. The option test inserts each callback slot into a set and each data slot into another, and then compares the set sizes with kCurlCallbackCount. Suppose the write function's row carried slot 1 and the read function's row carried slot 0. The callbacks set would still be {0, 1, 2, 3, 4} with size 5, so every existing slot check would pass. Yet the slot numbers are the order of the callback fields in a curl object, so a script's write function would probably be stored as its read function.

The new test looks up the options by the constants the binding uses. For kCurlOptWriteFunction, which is 20011, it expects a Callback row with slot kCurlCallbackWrite, which is 0. With the swapped rows it would find 1 and fail, naming OPT_WRITEFUNCTION. For kCurlOptWriteData, 10001, it expects a CallbackData row with the same slot, so a function cannot be paired with another function's data. I assert that both lookups succeed before dereferencing them, because a null row would otherwise crash the whole test program.

List options have the same weakness in another form. If a row's slot and the entry in kCurlListOptionNames were exchanged together, both arrays would still agree with each other but no longer with the CurlListSlot enumerators. Pinning each enumerator to its text, such as kCurlListQuote to QUOTE, settles that. The text comparison uses EXPECT_STREQ, since comparing the pointers would prove nothing.

Two smaller rules of the option array fit beside this. CurlOptionInfo documents -1 as the slot of a row that is neither a callback, callback data nor a list, so the loop can require exactly that. The test also already expects findCurlOption(10222) to give null. The numbers just below it, 10219 to 10221, belong to setoptex and have names in curl, so they should be absent from the plain options too. Going through kCurlExtendedOptions states this without repeating the numbers.

All of this stays in the test file, and no existing expectation is dropped or loosened. The expected numbers are the ones already written here or documented in CurlConstants.h, so the new tests should pass against the present tables, though that still has to be confirmed by a build. The introductory comment has to change as well, since it speaks of a single last test that needs no Lua, and there are now two such tests.

@@ -19,9 +19,10 @@
 // These tests start a Lua state, open the module into it and compare the numbers a script reads
 // from the global curl table with two lists of expected values. One list takes its values from the
 // installed curl header at compile time, and the other writes them out by hand. Each fixture test
-// gets a new Lua state, reads through the table and must leave the stack empty. The last test
-// needs no Lua: it walks the C++ option array and checks that its rows agree with the lookup
-// function, the list names and the slot counts.
+// gets a new Lua state, reads through the table and must leave the stack empty. Two more walks, one
+// over the table and one over the C++ arrays behind it, make sure that neither holds a row the
+// other side does not account for. The two plain tests at the end need no Lua: they check that the
+// option rows agree with the lookup function, the list names and the named slots.
 struct HeaderValue {
     // Key in the curl table exactly as a script writes it, which is not the C name: CURLE_OK
     // becomes OK and CURLOPT_URL becomes OPT_URL, while the CURL_FORMADD_ names keep their whole
@@ -314,6 +315,37 @@
 };
 #pragma GCC diagnostic pop
 
+// Expected values written out by hand, for names the installed header lacks or defines otherwise.
+// AUTH_ANY is 2^32 - 17, all 32 bits set except bit 4, and AUTH_ANYSAFE is one less because bit 0,
+// AUTH_BASIC, is cleared too. Taking them from a header where long has 64 bits would give far
+// larger numbers. The INFO values carry their result type in the high digits: 0x20001D is the long
+// type 0x200000 plus index 29, and 0x40001C is the list type 0x400000 plus index 28.
+const HeaderValue kFixedValues[] = {
+    {"OBSOLETE", 9}, // registered as error 50 first, then as the form option
+    {"FAILED_INIT", 2},
+    {"UNSUPPORTED_PROTOCOL", 1},
+    {"LOGIN_DENIED", 67},
+    {"SSL_PEER_CERTIFICATE", 51}, // the installed header moved this alias to 60
+    {"OPT_SOURCE_USERPWD", -68613},
+    {"OPT_SOURCE_PREQUOTE", -68615},
+    {"OPT_SOURCE_POSTQUOTE", -68614},
+    {"OPT_SOURCE_URL", -3335},
+    {"OPT_SOURCE_QUOTE", -3334},
+    {"OPT_WRITEINFO", 10040},
+    {"OPT_CLOSEPOLICY", 72},
+    {"OPT_FTP_SSL", 119},
+    {"OPT_KRB4LEVEL", 10063},
+    {"OPTEX_POSTFIELDS", 10219},
+    {"OPTEX_POSTFIELDSIZE", 10220},
+    {"OPTEX_WRITEFUNCTION", 10221},
+    {"AUTH_ANY", 4294967279.0},     // the installed header's is 64 bits wide
+    {"AUTH_ANYSAFE", 4294967278.0},
+    {"READFUNC_ABORT", 268435456},
+    {"INFO_NONE", 0},
+    {"INFO_LASTSOCKET", 0x20001D},
+    {"INFO_COOKIELIST", 0x40001C},
+};
+
 // The module is opened anew for each test, so a field that one test writes into curl cannot show
 // up in another. Helpers and tests share the one state L and its stack, and whoever pushes a value
 // has to pop it again before the test ends.
@@ -359,6 +391,12 @@
         lua_pop(L, 2);
         return v;
     }
+    // Compares every row of one C++ group array with the field a script reads under its name.
+    void expectRows(const CurlNamedValue* rows, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(field(rows[i].name), rows[i].value) << rows[i].name;
+        }
+    }
     // Runs a chunk of Lua and returns its error message, or an empty string on success. Comparing
     // the result with "" makes a failed assert inside the script appear in the gtest output with
     // its own text.
@@ -380,7 +418,7 @@
 // The expected numbers come from whichever curl header the test is compiled with. For OPT_URL the
 // header gives 10002, and curl.OPT_URL must read back as 10002. A name that a newer header no
 // longer declares stops the build in kFromHeader; its row then has to leave that list and be
-// written out by number in the next test. EXPECT keeps the loop going, so one run reports every
+// written out by number in kFixedValues. EXPECT keeps the loop going, so one run reports every
 // wrong name.
 TEST_F(CurlConstants, EveryNameTheInstalledHeaderStillKnowsHasItsNumber) {
     for (const HeaderValue& v : kFromHeader) EXPECT_EQ(field(v.name), v.value) << v.name;
@@ -390,38 +428,8 @@
 // such as FAILED_INIT and OPT_FTP_SSL, are in kFromHeader as well; for those the table has to
 // satisfy both the header and the fixed number.
 TEST_F(CurlConstants, ValuesThatDifferFromOrAreMissingInTheInstalledHeader) {
-    // AUTH_ANY is 2^32 - 17, all 32 bits set except bit 4, and AUTH_ANYSAFE is one less because
-    // bit 0, AUTH_BASIC, is cleared too. Taking them from a header where long has 64 bits would
-    // give far larger numbers. The INFO values carry their result type in the high digits:
-    // 0x20001D is the long type 0x200000 plus index 29, and 0x40001C is the list type 0x400000
-    // plus index 28.
-    const HeaderValue cases[] = {
-        {"OBSOLETE", 9}, // registered as error 50 first, then as the form option
-        {"FAILED_INIT", 2},
-        {"UNSUPPORTED_PROTOCOL", 1},
-        {"LOGIN_DENIED", 67},
-        {"SSL_PEER_CERTIFICATE", 51}, // the installed header moved this alias to 60
-        {"OPT_SOURCE_USERPWD", -68613},
-        {"OPT_SOURCE_PREQUOTE", -68615},
-        {"OPT_SOURCE_POSTQUOTE", -68614},
-        {"OPT_SOURCE_URL", -3335},
-        {"OPT_SOURCE_QUOTE", -3334},
-        {"OPT_WRITEINFO", 10040},
-        {"OPT_CLOSEPOLICY", 72},
-        {"OPT_FTP_SSL", 119},
-        {"OPT_KRB4LEVEL", 10063},
-        {"OPTEX_POSTFIELDS", 10219},
-        {"OPTEX_POSTFIELDSIZE", 10220},
-        {"OPTEX_WRITEFUNCTION", 10221},
-        {"AUTH_ANY", 4294967279.0},     // the installed header's is 64 bits wide
-        {"AUTH_ANYSAFE", 4294967278.0},
-        {"READFUNC_ABORT", 268435456},
-        {"INFO_NONE", 0},
-        {"INFO_LASTSOCKET", 0x20001D},
-        {"INFO_COOKIELIST", 0x40001C},
-    };
     // A name that is absent reads as NAN and fails here just like a wrong number.
-    for (const HeaderValue& v : cases) EXPECT_EQ(field(v.name), v.value) << v.name;
+    for (const HeaderValue& v : kFixedValues) EXPECT_EQ(field(v.name), v.value) << v.name;
 }
 
 // The two tests before this one only look up names they know, so an extra entry would slip past
@@ -442,9 +450,54 @@
             assert(v ~= 10222 or k:sub(1, 5) ~= 'OPTEX', 'event-hub mode has no name: ' .. k)
         end
     )"), "");
-    // Ties the 113 in the sum above to the C++ option array, so a row added there without updating
-    // the script's total is noticed on this side too.
+    // Ties each term of the sum above to its C++ array, so a name that moves from one group to
+    // another is noticed although the script's total stays the same.
+    EXPECT_EQ(kCurlErrorNameCount, 68u);
     EXPECT_EQ(kCurlOptionCount, 113u);
+    EXPECT_EQ(kCurlExtendedOptionCount, 3u);
+    EXPECT_EQ(kCurlMiscValueCount, 71u);
+    EXPECT_EQ(kCurlInfoNumberCount, 30u);
+}
+
+// A total can be raised without writing down what the new number should be. This test starts from
+// the table instead of the lists, so a number that neither list expects is reported by name.
+TEST_F(CurlConstants, EveryNumberInTheTableHasAnExpectedValue) {
+    std::set<std::string> expected;
+    for (const HeaderValue& v : kFromHeader) expected.insert(v.name);
+    for (const HeaderValue& v : kFixedValues) expected.insert(v.name);
+    lua_getglobal(L, "curl");
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        // lua_tostring would convert a numeric key in place and confuse lua_next, but the
+        // constants are all stored under string keys.
+        if (lua_type(L, -1) == LUA_TNUMBER) {
+            EXPECT_EQ(expected.count(lua_tostring(L, -2)), 1u) << lua_tostring(L, -2);
+        }
+        lua_pop(L, 1);
+    }
+    // lua_next has already taken the last key; only the table is left.
+    lua_pop(L, 1);
+}
+
+// Goes through the C++ arrays group by group, in the order in which they are registered.
+TEST_F(CurlConstants, EveryRowOfEveryGroupReachesTheTable) {
+    for (size_t i = 0; i < kCurlErrorNameCount; ++i) {
+        const std::string name = kCurlErrorNames[i];
+        // The form option of the same name is registered later and replaces this error's number,
+        // so only the position can be checked here; the value is checked with its own group below.
+        if (name == "OBSOLETE") {
+            EXPECT_EQ(i, 50u);
+            continue;
+        }
+        EXPECT_EQ(field(name.c_str()), double(i)) << name;
+    }
+    for (size_t i = 0; i < kCurlOptionCount; ++i) {
+        const CurlOptionInfo& o = kCurlOptions[i];
+        EXPECT_EQ(field(o.name), double(o.number)) << o.name;
+    }
+    expectRows(kCurlExtendedOptions, kCurlExtendedOptionCount);
+    expectRows(kCurlMiscValues, kCurlMiscValueCount);
+    expectRows(kCurlInfoNumbers, kCurlInfoNumberCount);
 }
 
 // Opening the module a second time in the same state must add to the existing curl table rather
@@ -497,6 +550,11 @@
             // here means two data options would claim the same place.
             EXPECT_TRUE(data.insert(o.slot).second) << o.name;
         }
+        // The remaining kinds index nothing, which their rows say with -1.
+        if (o.kind != CurlOptionKind::TextList && o.kind != CurlOptionKind::Callback &&
+            o.kind != CurlOptionKind::CallbackData) {
+            EXPECT_EQ(o.slot, -1) << o.name;
+        }
     }
     // Repeated slots were reported above, so the set's size is the number of distinct slots in
     // use. If kCurlListCount is raised without adding a row, or a row is added without raising it,
@@ -509,9 +567,57 @@
     // The named OPTEX options checked earlier end at 10221. The next number is deliberately not an
     // option row, matching the script above that allows no OPTEX name for it.
     EXPECT_EQ(findCurlOption(10222), nullptr);
+    // The named ones belong to setoptex alone, so they are no rows of the plain options either.
+    for (size_t i = 0; i < kCurlExtendedOptionCount; ++i) {
+        const CurlNamedValue& v = kCurlExtendedOptions[i];
+        EXPECT_EQ(findCurlOption(int(v.value)), nullptr) << v.name;
+    }
     // A number that belongs to no row must give a null pointer, not a neighbouring row, so callers
     // can tell an unknown option from a known one.
     EXPECT_EQ(findCurlOption(12345), nullptr);
 }
 
+// The test above asks only that slots differ, so two callbacks that exchanged theirs would pass it.
+// This one ties each slot constant to the option it is named after.
+TEST(CurlOptionTable, EveryNamedSlotBelongsToItsOption) {
+    const struct {
+        int function;
+        int data;
+        int slot;
+    } callbacks[] = {
+        {kCurlOptWriteFunction, kCurlOptWriteData, kCurlCallbackWrite},
+        {kCurlOptReadFunction, kCurlOptReadData, kCurlCallbackRead},
+        {kCurlOptProgressFunction, kCurlOptProgressData, kCurlCallbackProgress},
+        {kCurlOptHeaderFunction, kCurlOptHeaderData, kCurlCallbackHeader},
+        {kCurlOptIoctlFunction, kCurlOptIoctlData, kCurlCallbackIoctl},
+    };
+    for (const auto& c : callbacks) {
+        const CurlOptionInfo* function = findCurlOption(c.function);
+        const CurlOptionInfo* data = findCurlOption(c.data);
+        // Fatal, because the rows are dereferenced below.
+        ASSERT_TRUE(function != nullptr) << c.function;
+        ASSERT_TRUE(data != nullptr) << c.data;
+        EXPECT_TRUE(function->kind == CurlOptionKind::Callback) << function->name;
+        EXPECT_EQ(function->slot, c.slot) << function->name;
+        EXPECT_TRUE(data->kind == CurlOptionKind::CallbackData) << data->name;
+        EXPECT_EQ(data->slot, c.slot) << data->name;
+    }
+    const struct {
+        int slot;
+        const char* name;
+    } lists[] = {
+        {kCurlListHttpHeader, "HTTPHEADER"},
+        {kCurlListHttpPost, "HTTPPOST"},
+        {kCurlListQuote, "QUOTE"},
+        {kCurlListPostQuote, "POSTQUOTE"},
+        {kCurlListTelnetOptions, "TELNETOPTIONS"},
+        {kCurlListPreQuote, "PREQUOTE"},
+        {kCurlListHttp200Aliases, "HTTP200ALIASES"},
+        {kCurlListSourcePreQuote, "SOURCE_PREQUOTE"},
+        {kCurlListSourcePostQuote, "SOURCE_POSTQUOTE"},
+        {kCurlListSourceQuote, "SOURCE_QUOTE"},
+    };
+    for (const auto& l : lists) EXPECT_STREQ(kCurlListOptionNames[l.slot], l.name);
+}
+
 } // namespace
